In the dialog panel's button list, double-clicking a row does nothing, so giving a button a slightly different title or id means typing both again. A double click on a button should put its title and id into the fields for a new button, with the title field ready for typing. The buttons themselves must stay unchanged, and so must the fields while the standard buttons are in use.

HandleMessage receives every kGWMsgListRow message from fList, passes its data to DrawRow and returns true. The list uses this one message for several kinds of notification: besides kGWListDrawRow there is kGWListDoubleClick, which it sends when the user double-clicks a row. DrawRow is the only receiver here, and it probably ignores every kind except drawing, so a double click is consumed without any effect. The user can see a button's title and id in the row but has no quick way to reuse them.

I want the double click to fill fNewTitle and fNewID from fTitles and fIDs, which already hold what the rows show. Editing the row in place would need an editor over the list and a second route for changing the vectors. Filling the existing fields leaves adding and deleting as the only ways to change the buttons, and it adds no new state to the panel. Both steps fit into small functions in the unnamed namespace that take the fields and values as arguments, so the class declaration stays as it is. One finds the button that a notification names, and the other fills the fields.

Suppose the list has the titles Save, Discard and Stay with the ids 1, 2 and 3, and a double click arrives with row 1. Under the present lines the call returns true and the two fields keep whatever they held. Under the new lines the title field holds Discard, the id field holds 2, the title field is asked to become the target, and the call still returns true. If the same message arrives with row 3, or with row -1, the lookup returns the count of 3, the comparison with fTitles.size() fails and the fields stay untouched.

The standard buttons need a condition of their own. While fUseDefault is on, the fields for a new button should not be refilled, and I do not want to rely on the list withholding clicks in that state, so HandleMessage checks the flag itself. A button with id 0 is simply shown with that id, and the user has to supply a real one before adding it. Text already typed in the two fields is replaced, which is acceptable because the double click asks for exactly that. The title field becomes the target last, when both values are in place. Whether the list takes the focus back at the end of its own click handling still has to be checked.

A test should send a double click for a middle row and check both fields, the true result, and that the titles and ids in a command made afterwards are the same as before. It should also cover a row equal to the count, a negative row, and a double click with the standard buttons on, each leaving the fields alone. A draw notification should still reach DrawRow and leave the fields as they were.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kSource = QRSourcePath(__FILE__);
+
+// The index of the button a double click in the list names; count itself when the notification is
+// of another kind or its row is none of the count rows.
+size_t DoubleClickedButton(const TGWListNotification& row, size_t count) noexcept
+{
+    if (row.kind != kGWListDoubleClick || row.row < 0 || size_t(row.row) >= count)
+        return count;
+    return size_t(row.row);
+}
+
+// Puts a button's title and id into the fields for a new button, replacing what was typed there.
+// The title field becomes the target last, when both values are in place.
+void OfferButton(TGWEditTextPart& titleField, TGWEditTextPart& idField, const TQRString255& title, int32 id)
+{
+    titleField.SetStringValue(title);
+    idField.SetIntValue(id);
+    titleField.BecomeTarget();
+}
 
 } // namespace
 
@@ -192,8 +210,16 @@
     if (!fList)
         return TVLWindowPEP::HandleMessage(type, sender, data);
     if (type == kGWMsgListRow && Sent(sender, fList.Get())) {
-        if (data)
-            DrawRow(*static_cast<const TGWListNotification*>(data));
+        if (data) {
+            const auto& row = *static_cast<const TGWListNotification*>(data);
+            DrawRow(row);
+            // A double click offers the button as the start of a new one. The vectors are left
+            // alone, so nothing is applied; with the standard buttons on, the fields are locked
+            // and keep their contents.
+            const size_t at = DoubleClickedButton(row, fTitles.size());
+            if (at < fTitles.size() && !VLPanel::BoolOf(fUseDefault.Get()))
+                OfferButton(*fNewTitle.Get(), *fNewID.Get(), fTitles[at], fIDs[at]);
+        }
         return true;
     }
     if (type != kGWMsgActivated)
